`platform::LastWriteTime` promises the time a file's contents were last written, in nanoseconds since 1970, with symbolic links followed and nullopt when the path cannot be looked at. The file system tests never ask for it, so a wrong unit, a wrong timestamp or a wrongly matched name would go unnoticed.

Please cover it. The tests should check the exact value through names that differ in case and contain double-byte characters, through a link, and for paths that have no time. They should also check that replacing a file atomically or truncating it gives a newer time, while merely opening it for writing does not.

`LastWriteTime` is declared beside `StatPath` and carries a fairly precise contract: nanoseconds since 1970-01-01 UTC, symbolic links followed, nullopt when the path cannot be looked at. The tests check the content, size and mode of files, but they never ask when a file was written. If the function returned seconds, or the access time, every present check would still pass. That is the gap I want to close, and the tests alone can close it.

The main difficulty is getting a known time to compare with. Reading the clock before and after a write would give only a range, and it would need some tolerance for the granularity of file system timestamps. Sleeping between two writes would be slow and would still say nothing about the unit. I prefer to set the time explicitly with `utimensat`, which allows an equality check. The call itself is declared in the already included `sys/stat.h`, but `AT_FDCWD` belongs to `fcntl.h`, so that header has to be included. I also include `cstdint` for `int64_t`.

Three tests need the same preparation, so a small helper in the anonymous namespace makes sense. It stamps a native file with a write time of 1000000000 seconds and 123456789 nanoseconds, which is in September 2001. It then calls `stat` and returns the time that was really stored. A file system may keep coarser timestamps than nanoseconds, so comparing with the stored value is safer than comparing with the requested one. On failure the helper returns -1, and each test asserts that the result is greater than 0 before relying on it.

The helper gives the access time a different value, 60 seconds later. With nanosecond storage the expected result is 1000000000123456789. A function that reads the access time would return 1000000060000000000, and one that forgets the unit would return 1000000000. Both fail the equality check. The status change time is set by the kernel to the present moment, so confusing it with the write time fails as well.

Name resolution deserves its own checks, because `LastWriteTime` takes an engine path. I place the file in a folder named by `kSjisHyo`, whose trail byte is a backslash, and name the file with `kSjisA`. Beside it goes a second file named with `kSjisDi`, which differs from the first only in the trail byte, 41 against 61. Only the first file gets the old time. Asking for either name with `.DAT` must therefore give the stored time for the first and something greater for the second. If the trail byte were folded, the two names would be equal and one of the answers would be wrong.

For the link, the target has the old time while the link itself has just been made. A call that looked at the link would return a time of today, so equality with the stored value shows that the link is followed. I give the link a target relative to its own folder, so that it does not depend on how the temporary path is spelled. Asking for `LINK.DAT` when the link is called `Link.dat` checks the case rule on the link's name too.

Three kinds of path have no time to report. A missing name and the invalid sequence 81 20 must both give nullopt. The third is a link whose target is gone: once the target is removed, following the link leads nowhere, so nullopt is the only answer that fits the contract. I leave out the write time of a folder, because the declaration speaks of a file's contents and I do not want to pin down something it does not promise.

The atomic write test is a natural place for a second kind of check. At present it replaces 200000 bytes with "small" and then looks at the content and the mode. I stamp the old file just before that replacement and expect a greater time afterwards. The replacement keeps the mode, so it is worth stating that the write time is not carried over in the same way. The query uses `NOVEL.INI` for a file created as `Novel.ini`, since `LastWriteTime` wants an engine path while `WriteFileAtomic` wants a native one.

The handle test already opens the 10-byte file with `OpenAlways` and then with `CreateAlways`. Stamping the file before the first of these opens adds the matching statement about time. `OpenAlways` leaves the size at 10 and must leave the stored time as it is, because nothing has been written. `CreateAlways` brings the size to 0, which changes the contents, so the time must become greater.

The checks for a newer time use `EXPECT_GT` directly on the optional. An empty optional compares as less than any value, so a failed lookup fails the check instead of slipping through. The only assumption about the clock is that the machine's date is later than 2001, so no test has to wait or allow a tolerance. All existing checks stay as they are.

@@ -7,10 +7,12 @@
  * test. Characters whose second byte looks like a letter or a backslash are used throughout the
  * name tests, since treating bytes singly would break on them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/File.h"
@@ -29,6 +31,18 @@
 const std::string kSjisDi = "\x83\x61", kUtf8Di = "\xE3\x83\x82";
 const std::string kSjisHyo = "\x95\x5C", kUtf8Hyo = "\xE8\xA1\xA8";
 const std::string kSjisSo = "\x83\x5C", kUtf8So = "\xE3\x82\xBD";
+
+// Gives a native file a write time in September 2001 and returns the time that was stored, in
+// nanoseconds since 1970, or -1 on failure. The time is read back because a file system may keep
+// it less exactly than it was given. The access time differs, so that the two cannot be confused.
+int64_t SetOldWriteTime(const std::string& nativePath)
+{
+    const struct timespec times[2] = {{1000000060, 0}, {1000000000, 123456789}};  // access, write
+    if (utimensat(AT_FDCWD, nativePath.c_str(), times, 0) != 0) return -1;
+    struct stat st;
+    if (stat(nativePath.c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -180,6 +194,33 @@
     EXPECT_FALSE(platform::RemoveFile(e + "SAVE\\GAME01.SAV"));
 }
 
+// The write time is asked for by engine path, so names must resolve as they do for other calls.
+TEST(FileSystem, LastWriteTimeFollowsNamesAndLinks)
+{
+    TempDir dir;
+    const std::string n = dir.native(), e = dir.engine();
+    const std::string target = kUtf8Hyo + "/" + kUtf8A + ".dat";
+    ASSERT_TRUE(archive_fixture::MakeDir(n + "/" + kUtf8Hyo));
+    ASSERT_TRUE(archive_fixture::WriteBytes(n + "/" + target, "a"));
+    // This name differs only in the trail byte. The file keeps its fresh time, so taking one file
+    // for the other would show.
+    ASSERT_TRUE(archive_fixture::WriteBytes(n + "/" + kUtf8Hyo + "/" + kUtf8Di + ".dat", "di"));
+    const int64_t stored = SetOldWriteTime(n + "/" + target);
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(platform::LastWriteTime(e + kSjisHyo + "\\" + kSjisA + ".dat"), stored);
+    EXPECT_EQ(platform::LastWriteTime(e + kSjisHyo + "\\" + kSjisA + ".DAT"), stored);
+    EXPECT_GT(platform::LastWriteTime(e + kSjisHyo + "\\" + kSjisDi + ".DAT"), stored);
+
+    // The link itself is new, so only the time of its target can be the old one.
+    ASSERT_EQ(symlink(target.c_str(), (n + "/Link.dat").c_str()), 0);
+    EXPECT_EQ(platform::LastWriteTime(e + "LINK.DAT"), stored);
+
+    EXPECT_EQ(platform::LastWriteTime(e + "nothing"), std::nullopt);
+    EXPECT_EQ(platform::LastWriteTime(e + "\x81\x20"), std::nullopt);  // not valid Shift-JIS
+    ASSERT_TRUE(platform::RemoveFile(e + kSjisHyo + "\\" + kSjisA + ".dat"));
+    EXPECT_EQ(platform::LastWriteTime(e + "LINK.DAT"), std::nullopt);  // the target is gone
+}
+
 TEST(FileSystem, WriteFileAtomicReplacesWholeFiles)
 {
     TempDir dir;
@@ -195,8 +236,12 @@
     // to 0600 the second write may not widen it again.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const int64_t stored = SetOldWriteTime(path);
+    ASSERT_GT(stored, 0);
     ASSERT_TRUE(platform::WriteFileAtomic(path, "small"));
     EXPECT_EQ(platform::ReadWholeFile(path), "small");
+    // Unlike the mode, the write time is not taken over from the replaced file.
+    EXPECT_GT(platform::LastWriteTime(dir.engine() + "NOVEL.INI"), stored);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     auto list = platform::ListDirectory(dir.engine());
@@ -234,12 +279,17 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Read(buf, 1), -1);
 
+    const int64_t stored = SetOldWriteTime(dir.native() + "/F.BIN");
+    ASSERT_GT(stored, 0);
     ASSERT_TRUE(f.Open(name, platform::Access::Write, platform::Disposition::OpenAlways));
     EXPECT_EQ(f.Size(), 10);  // kept
+    // Opening for writing is not yet a write, so the time stays until the contents change.
+    EXPECT_EQ(platform::LastWriteTime(name), stored);
     // Opening an object that is already open is allowed and moves it to the new file state, here
     // an empty file.
     ASSERT_TRUE(f.Open(name, platform::Access::Write, platform::Disposition::CreateAlways));
     EXPECT_EQ(f.Size(), 0);  // truncated
+    EXPECT_GT(platform::LastWriteTime(name), stored);
     EXPECT_FALSE(f.Open(dir.engine(), platform::Access::Read, platform::Disposition::OpenExisting));
 
     // Moving hands over the open file, and the source is deliberately looked at afterwards: it
